The in-place LU and both forms of QR give misleading results for a matrix with an infinite or NaN entry. LU can report success with NaN in its factors. QR discards LAPACK's status, so its result can look ordinary although nothing was factored. LU should give the empty result for such a matrix and leave the matrix and pivots untouched. QR has no failure result, so it should give NaN throughout R, the reflectors and tau, also when LAPACK reports an error. Callers must not compute plausible numbers from a failed factorization. Finite matrices that LAPACK factors keep their results.

The two factorizations treat LAPACK's answer differently today. lu_in_place keeps the info from getrf and returns an empty optional when it is not zero. qr_in_place calls geqrf as a bare statement, drops the returned info and always builds its two views over a and tau. If geqrf declines to run, the caller gets views over storage that was never factored and has no way to tell.

A NaN entry is the likely way to reach that state. The LAPACK wrappers return -i for an invalid argument i, and the SVD functions of the same library document a negative info as LAPACK's own answer to a NaN in the matrix. So geqrf probably refuses a NaN in the same way. Take the rows (3, 1) and (NaN, 2). If geqrf refuses it, R is read from the upper triangle of the raw input, which gives 3, 1 and 2: all finite and all meaningless. In compute_qr_decomposition tau comes from allocate_array, which leaves its memory unset, so the reflector scalars are arbitrary as well.

LU has the opposite gap, because infinities pass through arithmetic without an exactly zero pivot. Take the rows (inf, inf) and (1, 1). The first pivot is inf, the multiplier is 1/inf = 0, and the last entry of U becomes 1 - 0 * inf, which is NaN. NaN is not zero, so info stays 0 and the caller receives a non-empty lu_factorization_view with NaN in it. Checking info more carefully cannot catch this, so the entries themselves have to be examined.

I therefore test the entries before either LAPACK call, with one helper that both templates share. It goes through a(i, j), so it respects the strides of a subview and never reads the gap between columns. For LU the test comes first and returns std::nullopt, so the example above gives an empty optional with a and pivots as they were. The singular case still overwrites both, so the existing comment has to say that its warning concerns that one empty result. Testing the factors after getrf would cost about the same, but it would destroy the input first, and it would treat the two kinds of non-finite entry differently if the library already refuses NaN.

QR returns a plain pair, and callers unpack it directly as q and r, so I cannot turn it into an optional here. A panic is the other candidate, but the decompositions are declared to report failure as a result and never as an exception, and bad data in one request does not justify aborting the process. Filling with NaN fits the existing return type: any arithmetic on R then yields NaN instead of a believable number. For the QR example, R, the reflectors and both entries of tau are NaN under the new code.

The fill covers all of a and the first reflector_count entries of tau. That is exactly what the returned views can reach, including the columns of R beyond the reflectors when a is wide. Any nonzero info from geqrf takes the same path, so the dropped status is handled too. An in-place caller loses its input in this case, but the in-place form overwrites a on success anyway. The allocating form fills only its scope copy, so the caller's matrix stays unchanged.

An empty matrix has no entries to reject and still goes to LAPACK. A finite matrix reaches getrf or geqrf with the same arguments as before, so its factors do not change. The extra cost is one pass over m * n entries, which is small beside the factorization except when the matrix has very few rows or columns. What still has to be checked is whether callers that derive a rank from R behave sensibly when its diagonal is NaN.

Tests should pin the LU example, with the empty result and an unchanged matrix and pivots. They should also cover both QR forms with a NaN below the diagonal, where R must be NaN rather than a copy of the input, and the same with an infinity. A wide QR case with the bad entry in the last column checks that the whole result is marked, and a strided subview with NaN in the gap between its columns must still factor normally.

@@ -2,9 +2,12 @@
  * Factors dense matrices through LAPACK, LU with row pivots and QR with Householder reflectors,
  * and returns views over the storage that was factored rather than new matrices. The double and
  * float overloads forward to one template per factorization. The allocating QR first copies its
- * input into scope memory, then takes the same in-place path.
+ * input into scope memory, then takes the same in-place path. A matrix with an infinite or NaN
+ * entry is not factored: LU gives the empty result, QR gives factors that are NaN throughout.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "linear_algebra/decomposition.hpp"
 #include "math_backend/lapack/lapack.hpp"
@@ -13,11 +16,36 @@
 
 namespace {
 
+// Reads the entries of the view only, not the gap between its columns.
+template <class T>
+bool has_only_finite_entries(n_array_subview<T, 2> a) {
+  for (long j = 0; j < a.columns(); ++j) {
+    for (long i = 0; i < a.rows(); ++i) {
+      if (!std::isfinite(a(i, j))) return false;
+    }
+  }
+  return true;
+}
+
+// Marks a QR that could not be computed: its result type has no empty state, so everything the
+// returned views reach becomes NaN.
+template <class T>
+void fill_with_nan(n_array_subview<T, 2> a, n_array_view<T, 1> tau) {
+  T const quiet_nan = std::numeric_limits<T>::quiet_NaN();
+  for (long j = 0; j < a.columns(); ++j) {
+    for (long i = 0; i < a.rows(); ++i) a(i, j) = quiet_nan;
+  }
+  std::fill(tau.begin(), tau.end(), quiet_nan);
+}
+
 template <class T>
 std::optional<lu_factorization_view<T>> lu_in_place(n_array_subview<T, 2> a, n_array_view<long, 1> pivots) {
+  // getrf can report success on an infinite entry and leave NaN in the factors. Turned down
+  // here, a and pivots are still as they were.
+  if (!has_only_finite_entries(a)) return std::nullopt;
   std::int64_t info = mbklpk::getrf(a.rows(), a.columns(), a.data(), a.leading_dimension(), pivots.data());
   // A positive info reports an exactly zero pivot in U. By then getrf has overwritten a and
-  // pivots, so the input is gone on the empty result too.
+  // pivots, so on this empty result the input is gone.
   if (info != 0) return std::nullopt;
   return lu_factorization_view<T>{bast::matrix_operation_t::none, a, pivots};
 }
@@ -28,7 +56,11 @@
 std::pair<orthogonal_matrix_view<T>, upper_triangular_subview<T>> qr_in_place(n_array_subview<T, 2> a,
                                                                              n_array_view<T, 1> tau) {
   long reflector_count = std::min(a.rows(), a.columns());
-  mbklpk::geqrf(a.rows(), a.columns(), a.data(), a.leading_dimension(), tau.data());
+  // Without a factorization a would still hold the input and tau whatever was there before,
+  // and the views below would pass them off as Q and R.
+  bool factored = has_only_finite_entries(a) &&
+                  mbklpk::geqrf(a.rows(), a.columns(), a.data(), a.leading_dimension(), tau.data()) == 0;
+  if (!factored) fill_with_nan(a, tau.head(reflector_count));
   // Both results share a's storage: reflectors below the diagonal, R on and above it. A 3 x 5
   // matrix gives 3 reflectors, a 3 x 3 reflector view and a 3 x 5 R.
   orthogonal_matrix_view<T> q{0, bast::matrix_operation_t::none, a.columns(0, reflector_count),
@@ -62,7 +94,8 @@
   long n = a.columns();
   long reflector_count = std::min(m, n);
   // The returned views point into these two arrays, so they are valid only as long as scope's
-  // memory; a itself stays unchanged.
+  // memory; a itself stays unchanged. If the QR cannot be computed, the NaN that marks it goes
+  // into these arrays, so tau is set in that case too.
   auto* copy = scope.allocate_array<double>(static_cast<std::size_t>(m * n));
   auto* tau = scope.allocate_array<double>(static_cast<std::size_t>(reflector_count));
   std::copy(a.begin(), a.end(), copy);
